The planner tests leave parts of the documented ordering rules unchecked. No drop moves a task up past a sibling shown in another section, no successful drop takes place beside tasks of the other lane or in a section after the first, and no successful plan comes straight from sibling indexes. The id as last tie-break of the manual order is untested, and so is a category landing between two siblings. The category test also describes the third field of a move wrongly. Please cover these cases and correct that description, so a wrong landing place fails a test.

The tests here check what a drop does to the full order, and the full order is where a mistake does harm, because it is what the page hands on to be stored. The present cases cover the basic shape: dragging 1 onto 3 gives 2, 3, 1, 4, and dragging 4 onto 2 gives 1, 4, 2, 3. What they leave open is mostly the combination of rules, where a planner can get each rule right alone and still go wrong.

The split case shows this best. The section shows 1, 3, 4 while 2 sits in another section, and the only successful drop tried there is 1 onto 3, giving 3, 2, 1, 4. That result is a plain swap of the first and third places. A planner that exchanged the two tasks instead of shifting the ones between them would pass it.

Dragging 4 onto 1 in the same split section separates the two behaviours. The visible order becomes 4, 1, 3, which fills the first, third and fourth places, so the full order is 4, 2, 1, 3. A swap would give 4, 2, 3, 1. Today no check asks for this. With the new expectation the swapped result fails, and 2 staying second is pinned for an upward drag as well.

In the single section I also want the neighbour case and the far end. Dragging 2 onto 3 and dragging 3 onto 2 must both give 1, 3, 2, 4, since behind the target on the way down and in front of it on the way up are the same outcome for neighbours. Dragging 1 onto 4 gives 2, 3, 4, 1. These are the places where an off-by-one in the insertion index shows up at once.

The lane rule needs a successful drop, not only a refusal. The planner's contract says a task moves among the visible siblings of its own prioritized flag while the others keep their places, and that the plan holds the whole sibling group. I therefore interleave the lanes: 2 and 4 are prioritized, 1, 3 and 5 are not. Dragging 1 onto 5 turns the plain lane into 3, 5, 1, so the full order is 3, 2, 5, 4, 1. Dragging 5 onto 1 gives 5, 2, 1, 4, 3, and dragging 4 onto 2 gives 1, 4, 3, 2, 5.

Three tasks in the plain lane are deliberate. With only two in a lane, every drop is a swap and the direction cannot be told from the result. Interleaving matters too: if the prioritized tasks all stood at the end, a planner that simply appended the other lane would look correct. A small table with SCOPED_TRACE suits these three cases, because they differ only in the two indexes and the resulting order.

The drop helper always takes the dragged task from section 0, so nothing built on it can show a reorder inside a later section. I could give the helper another parameter, but its calls already pass an optional target section, and a second trailing index would make them harder to read. A separate test with sections 1, 3 and 2, 4 calls planTaskDropReorder directly with index 1 for both sides. Dragging 2 onto 4 gives 1, 4, 3, 2, and dragging 2 from section 1 onto 1 in section 0 gives no plan, which is the opposite crossing to the one tested now.

Children have the same swap weakness. With 11 and 13 visible, the only successful drop exchanges them around the hidden 12. When all three are visible, dragging 11 onto 13 gives 12, 13, 11, and dragging 13 onto 11 gives 13, 11, 12. The expected order stays 11, 12, 13 and the parent stays 1, so the plan is still compared as a whole.

planTaskSiblingReorder deserves successful calls of its own. It takes the target index before the dragged index, which is easy to reverse, and both count positions among the visible siblings. With 1, 3, 4 visible out of four roots, target 0 and dragged 2 give 4, 2, 1, 3. Target 1 and dragged 2 give 1, 2, 4, 3, and equal indexes give no plan because nothing changes. I stay with upward drags and valid indexes, since indexes outside the list are not something the contract speaks about.

In the canonical order the documented last key is the id, and at 1.0 no two tasks tie down to it. Task 7 precedes 3 by its creation time and that ends the comparison. I add a task 8 that matches 3 in everything but id and title, and I put it at the head of the input. The result then becomes 6, 5, 2, 1, 7, 3, 8, 4. Its place in the input is important: a stable sort that forgot the id would keep 8 ahead of 3, so the check would fail as it should.

The category test has a different problem: its comment is false. It says the last field is the sibling standing in front, empty when the category becomes the first one. Yet the check directly below moves category 1 after 3 and expects an empty field, and that puts 1 last. CategorySiblingMove documents beforeId as the sibling the category goes in front of, with nothing meaning the end. I correct the comment and also the test name, which carries the same misreading.

The two successful category moves go only to the ends, so a landing in the middle is needed as well. Moving 1 after 2 and moving 1 before 3 both produce Y, X, Z, so both must name 3. Moving 3 after 1 produces X, Z, Y and must name 2. If the field held the preceding sibling, these would come out as 2 and 1 instead. I also add 1 before 2, which changes nothing and is the insertAfter false counterpart to the existing refusal of 2 after 1.

Every existing expectation keeps its meaning; the canonical one merely grows by the extra task. The new expected values follow from the planner's documented contract and from the checks already here, not from a reading of its body, so the file still has to be run against it. The lane cases are the ones I would look at first if something fails, since they rest on the whole group being returned and not just one lane. I leave out rules the contract does not state, such as the order of tasks whose sort order is NaN.

@@ -41,13 +41,56 @@
     // the next line, it lands in front: 4 onto 2 gives 1, 4, 2, 3.
     EXPECT_EQ(drop(oneSection, 0, 2), (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {2, 3, 1, 4}}));
     EXPECT_EQ(drop(oneSection, 3, 1), (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {1, 4, 2, 3}}));
+    // Neighbours change places whichever of the two is dragged, and a drop on the last task makes
+    // the dragged one last.
+    EXPECT_EQ(drop(oneSection, 1, 2), (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {1, 3, 2, 4}}));
+    EXPECT_EQ(drop(oneSection, 2, 1), (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {1, 3, 2, 4}}));
+    EXPECT_EQ(drop(oneSection, 0, 3), (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {2, 3, 4, 1}}));
     // B shows in another section: it keeps its place in the full order.
     const std::vector<TaskVisibleSection> split{sectionOf({roots[0], roots[2], roots[3]}), sectionOf({roots[1]})};
     // The section shows 1, 3, 4, which becomes 3, 1, 4. These fill the first, third and fourth
     // places of the full order, and 2 stays second.
     EXPECT_EQ(drop(split, 0, 2), (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {3, 2, 1, 4}}));
+    // Dragged up, 4 passes both others: the section becomes 4, 1, 3 in the same three places.
+    EXPECT_EQ(drop(split, 3, 0), (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {4, 2, 1, 3}}));
     // The target sits in section 1 and the dragged task in section 0, so there is no plan.
     EXPECT_EQ(drop(split, 0, 1, 1), std::nullopt);
+}
+
+TEST(TaskReorderPlanner, TasksOfTheOtherLaneKeepTheirPlaces)
+{
+    // One section shows both lanes mixed: 2 and 4 are prioritized, 1, 3 and 5 are not.
+    const std::vector<Task> roots{task(1, {.sortOrder = 1.0}), task(2, {.sortOrder = 2.0, .isPrioritized = true}),
+                                  task(3, {.sortOrder = 3.0}), task(4, {.sortOrder = 4.0, .isPrioritized = true}),
+                                  task(5, {.sortOrder = 5.0})};
+    const std::vector<TaskVisibleSection> sections{sectionOf(roots)};
+    // Dragged and target are indexes into the roots.
+    const struct {
+        const char *name;
+        std::size_t dragged;
+        std::size_t target;
+        std::vector<qint64> newOrder;
+    } cases[] = {
+        {"plain task down", 0, 4, {3, 2, 5, 4, 1}},
+        {"plain task up", 4, 0, {5, 2, 1, 4, 3}},
+        {"prioritized task up", 3, 1, {1, 4, 3, 2, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planTaskDropReorder(roots, {}, sections, roots[c.dragged], 0, roots[c.target], 0, {}),
+                  (TaskReorderPlan{std::nullopt, {1, 2, 3, 4, 5}, c.newOrder}));
+    }
+}
+
+TEST(TaskReorderPlanner, ALaterSectionReordersItsOwnTasks)
+{
+    const std::vector<Task> roots = fourRoots();
+    const std::vector<TaskVisibleSection> sections{sectionOf({roots[0], roots[2]}), sectionOf({roots[1], roots[3]})};
+    // Section 1 shows 2 and 4, which hold the second and fourth places of the full order.
+    EXPECT_EQ(planTaskDropReorder(roots, {}, sections, roots[1], 1, roots[3], 1, {}),
+              (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {1, 4, 3, 2}}));
+    // Out of section 1 into section 0 there is no plan either.
+    EXPECT_EQ(planTaskDropReorder(roots, {}, sections, roots[1], 1, roots[0], 0, {}), std::nullopt);
 }
 
 TEST(TaskReorderPlanner, RefusesDropsThatChangeNothingOrCrossABoundary)
@@ -90,11 +133,31 @@
               (TaskReorderPlan{1, {11, 12, 13}, {13, 12, 11}}));
     // The target 12 is hidden, so the drop has no visible place to go to.
     EXPECT_EQ(planTaskDropReorder({}, byParent, {}, children[2], 0, children[1], 0, {11, 13}), std::nullopt);
+    // With all three visible, the ones passed on the way shift by one place.
+    EXPECT_EQ(planTaskDropReorder({}, byParent, {}, children[0], 0, children[2], 0, {11, 12, 13}),
+              (TaskReorderPlan{1, {11, 12, 13}, {12, 13, 11}}));
+    EXPECT_EQ(planTaskDropReorder({}, byParent, {}, children[2], 0, children[0], 0, {11, 12, 13}),
+              (TaskReorderPlan{1, {11, 12, 13}, {13, 11, 12}}));
+}
+
+TEST(TaskReorderPlanner, SiblingIndexesCountTheVisibleSiblings)
+{
+    const std::vector<Task> roots = fourRoots();
+    const std::vector<Task> visible{roots[0], roots[2], roots[3]};
+    // The target index comes first, then the dragged one. Index 2 is the task with id 4, because
+    // the hidden 2 is not counted.
+    EXPECT_EQ(planTaskSiblingReorder(roots, 0, 2, std::nullopt, visible),
+              (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {4, 2, 1, 3}}));
+    EXPECT_EQ(planTaskSiblingReorder(roots, 1, 2, std::nullopt, visible),
+              (TaskReorderPlan{std::nullopt, {1, 2, 3, 4}, {1, 2, 4, 3}}));
+    EXPECT_EQ(planTaskSiblingReorder(roots, 1, 1, std::nullopt, visible), std::nullopt);
 }
 
 TEST(TaskReorderPlanner, CanonicalManualOrderMatchesTheStore)
 {
     const std::vector<Task> tasks{
+        // Differs from 3 only in id and title, and comes first so that the input order cannot help.
+        task(8, {.sortOrder = 1.0}),
         task(1, {.syncId = QStringLiteral("b"), .sortOrder = 1.0}),
         task(2, {.syncId = QStringLiteral("a"), .sortOrder = 1.0}),
         task(3, {.sortOrder = 1.0}),
@@ -104,22 +167,29 @@
         task(7, {.createdAt = Instant::local(2024, 1, 1), .sortOrder = 1.0}),
     };
     // Negative zero goes ahead of zero, although the two compare equal, and the NaN goes last.
-    // Among the tasks at 1.0, sync id "a" precedes "b", and 7 with its own creation time precedes
-    // 3.
-    EXPECT_EQ(test::idsOf(canonicalManualRootTaskOrder(tasks)), (std::vector<qint64>{6, 5, 2, 1, 7, 3, 4}));
-}
-
-TEST(TaskReorderPlanner, CategoryMovesNameTheSiblingInFront)
+    // Among the tasks at 1.0, sync id "a" precedes "b", 7 with its own creation time precedes 3,
+    // and 3 precedes 8 by its id alone.
+    EXPECT_EQ(test::idsOf(canonicalManualRootTaskOrder(tasks)), (std::vector<qint64>{6, 5, 2, 1, 7, 3, 8, 4}));
+}
+
+TEST(TaskReorderPlanner, CategoryMovesNameTheSiblingTheyLandBefore)
 {
     const std::vector<Category> categories{test::category(1, QStringLiteral("X"), 9, 3, 1.0),
                                            test::category(2, QStringLiteral("Y"), 9, 3, 2.0),
                                            test::category(3, QStringLiteral("Z"), 9, 3, 3.0),
                                            test::category(4, QStringLiteral("elsewhere"), std::nullopt, 3, 0.5)};
-    // The last field is the sibling that will stand in front, empty when the category becomes the
-    // first one under parent 9.
+    // The last field is the sibling the moved category will stand directly before, empty when the
+    // category becomes the last one under parent 9.
     EXPECT_EQ(planCategorySiblingMove(categories, true, 1, 3), (CategorySiblingMove{1, 9, std::nullopt}));
     EXPECT_EQ(planCategorySiblingMove(categories, false, 3, 1), (CategorySiblingMove{3, 9, 1}));
+    // X after Y and X before Z are the same move: both give Y, X, Z.
+    EXPECT_EQ(planCategorySiblingMove(categories, true, 1, 2), (CategorySiblingMove{1, 9, 3}));
+    EXPECT_EQ(planCategorySiblingMove(categories, false, 1, 3), (CategorySiblingMove{1, 9, 3}));
+    // Z after X gives X, Z, Y.
+    EXPECT_EQ(planCategorySiblingMove(categories, true, 3, 1), (CategorySiblingMove{3, 9, 2}));
+    // Y already stands after X, and X before Y.
     EXPECT_EQ(planCategorySiblingMove(categories, true, 2, 1), std::nullopt);
+    EXPECT_EQ(planCategorySiblingMove(categories, false, 1, 2), std::nullopt);
     // Category 4 has no parent while category 1 is under 9, so they are not siblings.
     EXPECT_EQ(planCategorySiblingMove(categories, false, 1, 4), std::nullopt);
     std::vector<Category> repeated = categories;
